The buffer size that gps_fix_json_max_size promises rests on a comment: nobody but the reader counts the fixed text that gps_fix_json_write puts around the values. If a field or a longer key is added, a full-length fix can stop fitting and the link silently gets no text. Likewise, which string bytes need escaping is decided in two places that can drift apart. We want the build to fail when the fix layout or a number's longest text outgrows the header's limits, and one rule to decide on escaping. The bytes written must stay exactly the same.

The text of a fix is written today as a run of calls in gps_fix_json_write: a literal such as ", \"longitude\": " goes to w.text, then the value goes to gps_json_c_number, gps_json_c_string or w.integer. That is easy to read, but the layout exists only as statements. Nothing else in the program can ask how long the fixed part is.

The header does need that length. gps_fix_json_max_size returns 128 plus seven times GPS_FIX_JSON_NUMBER_MAX plus the room for the strings plus one, and a comment there says that the fixed text is under 128 bytes. I count 106 bytes of literals and 4 quotes around the two strings, so 110, and the comment is true today. It stays true only as long as everybody who touches the literals counts again.

The failure would be quiet. gps_text_writer stops at the first piece that does not fit, and finish() then returns 0 with an empty text. A caller that sizes its buffer from gps_fix_json_max_size would lose just the fixes with long ids or many escapes, which is hard to notice. It is no memory fault, but the compiler has everything it needs to rule it out.

The escaping has a related weakness. gps_json_c_string decides with c >= 0x20 && c != '"' && c != '\\' && c != '/' whether a byte passes unchanged, and escape() then decides how to write the rest. These are two halves of one rule. If someone adds a case for a byte from 0x20 upwards to the switch without touching the condition, the case is never reached. If someone adds a byte to the condition only, it falls into default and comes out as \u00xx.

For the layout I make the order of the fields data: a tuple of fix_field entries, each with the fixed text before a value and a pointer to the member of gps_fix_json_fields that holds it. The writer walks that tuple, and a constant expression sums the same tuple. A field cannot be written without being counted, because there is one list for both.

A simpler way would be to keep the calls and add a named constant per literal with a hand-written sum. I reject it because the sum is again a second list, and a forgotten term gives the same false comfort as the comment. A plain array of string_view pieces would fix the sum, but the writer would then have to match pieces and values by position. The tuple is needed because the values have three types, const char *, double and int32_t.

Three small write_value overloads choose the right writer for the type, so the int32_t status still goes through w.integer and gets no ".0". The fold over the comma operator evaluates from left to right, which keeps the order of the fields. There is still one w.text call per key, since each entry holds the complete literal with its comma, quotes and colon. I expect the optimiser to flatten std::apply into much the same calls as today.

The check adds, for each field, its fixed text plus either 2 for the quotes of a string or GPS_FIX_JSON_NUMBER_MAX for a number. With FIX_END and the NUL this gives 106 + 4 + 6 * 32 + 1 = 303, against gps_fix_json_max_size(0, 0) = 353. The bytes of the strings themselves are left out on both sides, because the header multiplies their lengths by GPS_FIX_JSON_ESCAPE_MAX separately.

Two imagined fields show the effect. Another double with the key text ", \"satellites\": " takes 16 + 32 bytes, the sum becomes 351, and the build passes, rightly. With ", \"number_of_satellites\": " it takes 26 + 32, the sum is 361, and the static_assert stops the build. The present lines would accept both without a word. The check is somewhat strict, since a number's text never really reaches 32 bytes, but it uses the allowance the header itself uses.

GPS_FIX_JSON_NUMBER_MAX deserves its own check where it sizes the local buffer. If it were too small, gps_fix_json_double would return 0, gps_json_c_number would append an empty view, and the fix would carry a key with no value while the writer still counts as ok. The longest "%.17g" text is a sign, 17 digits, a point and "e-308", which is 24 bytes, or 25 with the NUL. The ".0" is added only to texts without a point or an exponent, and those end at 20 bytes.

For the strings I keep the existing switch as the one statement of json-c's rule and turn it into the constexpr function escape_of. Its default branch now returns an empty json_escape for bytes from 0x20 upwards, so passing unchanged is part of the same rule. A 256-entry table, ESCAPES, is built from it at compile time, and gps_json_c_string looks at len alone. Calling escape_of for every byte would also give one rule, but it would run the switch for each plain character, and a lookup suits this hot path better. With a one-byte len an entry is 7 bytes, so the table stays under 2 KB.

Take a host_id with the bytes a, /, b and 0x01. The present condition lets a and b through, and escape() writes \/ and \u0001, so the result is "a\/b\u0001" in quotes. In the new lines ESCAPES gives len 0 for a and b, 2 for the slash and 6 for 0x01, and the same 12 bytes come out. Runs of unchanged bytes are still copied in one piece.

The edges of the rule need care. The index must go through unsigned char, or a byte above 0x7F would become a negative index where char is signed. DEL and the high bytes reach default, are not below 0x20, and get len 0, as the comment on the escaping says. The table also has an entry for NUL, \u0000, but the loop ends at NUL before it looks anything up. The hex digits lose their static, because a constexpr function in C++17 may not declare a static variable.

The signatures in the header stay as they are, and gps_upload_body.cpp keeps calling gps_json_c_string and gps_json_c_number in the same way. The static_asserts test themselves at each build. At run time a test should send each byte from 0x01 to 0xFF through a host_id and compare it with the expected escape. Another should fill both strings with 0x01 and the doubles with -2.2250738585072014e-308, and expect a nonzero length in a buffer of exactly gps_fix_json_max_size. The full text of a plain fix should be compared too, since that pins the order of the tuple.

@@ -3,24 +3,34 @@
 // forwarding.
 #include "gps_fix_json.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <system_error>
+#include <tuple>
+#include <type_traits>
 
 #include "gps_decimal.h"
 #include "gps_text_writer.h"
 
 namespace {
 
+// The escaped form of one byte of a string; len is 0 for a byte that passes unchanged.
+struct json_escape {
+    char text[GPS_FIX_JSON_ESCAPE_MAX];
+    unsigned char len;
+};
+
 // json-c's escaping: the short forms for \b \t \n \f \r " \ and /, \u00xx (lowercase) for the
 // other bytes below 0x20; DEL and bytes above 0x7F pass unchanged.
-void escape(gps_text_writer &w, unsigned char c)
-{
-    static constexpr char hex[] = "0123456789abcdef";
-    char esc[GPS_FIX_JSON_ESCAPE_MAX] = {'\\'};
-    std::size_t len = 2;
+constexpr json_escape escape_of(unsigned char c)
+{
+    constexpr char hex[] = "0123456789abcdef";
+    json_escape e = {{'\\'}, 2};
+    char *const esc = e.text;
     switch (c) {
     case '\b':
         esc[1] = 'b';
@@ -43,15 +53,30 @@
         esc[1] = static_cast<char>(c);
         break;
     default:
+        if (c >= 0x20) {
+            return {};
+        }
         esc[1] = 'u';
         esc[2] = '0';
         esc[3] = '0';
         esc[4] = hex[c >> 4];
         esc[5] = hex[c & 0xF];
-        len = 6;
-    }
-    w.text(std::string_view(esc, len));
-}
+        e.len = 6;
+    }
+    return e;
+}
+
+constexpr std::array<json_escape, 256> make_escapes()
+{
+    std::array<json_escape, 256> table{};
+    for (std::size_t c = 0; c < table.size(); ++c) {
+        table[c] = escape_of(static_cast<unsigned char>(c));
+    }
+    return table;
+}
+
+// escape_of for every byte, indexed by the byte.
+constexpr std::array<json_escape, 256> ESCAPES = make_escapes();
 
 } // namespace
 
@@ -62,12 +87,12 @@
     const char *run = text;
     const char *s = text;
     for (; *s != '\0'; ++s) {
-        const auto c = static_cast<unsigned char>(*s);
-        if (c >= 0x20 && c != '"' && c != '\\' && c != '/') {
+        const json_escape &e = ESCAPES[static_cast<unsigned char>(*s)];
+        if (e.len == 0) {
             continue;
         }
         w.text(std::string_view(run, static_cast<std::size_t>(s - run)));
-        escape(w, c);
+        w.text(std::string_view(e.text, e.len));
         run = s + 1;
     }
     w.text(std::string_view(run, static_cast<std::size_t>(s - run)));
@@ -76,6 +101,11 @@
 
 void gps_json_c_number(gps_text_writer &w, double value)
 {
+    // The sign, the digits, the point, the exponent and the NUL; a text that gets ".0" is shorter.
+    static_assert(1 + std::numeric_limits<double>::max_digits10 + 1 +
+                          std::string_view("e-308").size() + 1 <=
+                      GPS_FIX_JSON_NUMBER_MAX,
+                  "GPS_FIX_JSON_NUMBER_MAX cannot hold every number");
     char text[GPS_FIX_JSON_NUMBER_MAX];
     w.text(std::string_view(text, gps_fix_json_double(text, sizeof text, value)));
 }
@@ -115,6 +145,44 @@
     return len;
 }
 
+namespace {
+
+// A value of the fix and the fixed text before it.
+template <typename T> struct fix_field {
+    std::string_view before;
+    T gps_fix_json_fields::*value;
+};
+template <typename T> fix_field(std::string_view, T gps_fix_json_fields::*) -> fix_field<T>;
+
+// The text of a fix, in its order; both the writing and the size check below go by this list.
+constexpr auto FIX_FIELDS = std::make_tuple(
+    fix_field{"{ \"host_id\": ", &gps_fix_json_fields::host_id},
+    fix_field{", \"longitude\": ", &gps_fix_json_fields::longitude},
+    fix_field{", \"latitude\": ", &gps_fix_json_fields::latitude},
+    fix_field{", \"status\": ", &gps_fix_json_fields::status},
+    fix_field{", \"speed\": ", &gps_fix_json_fields::speed},
+    fix_field{", \"direction\": ", &gps_fix_json_fields::direction},
+    fix_field{", \"altitude\": ", &gps_fix_json_fields::altitude},
+    fix_field{", \"time\": ", &gps_fix_json_fields::time});
+constexpr std::string_view FIX_END = " }";
+
+void write_value(gps_text_writer &w, const char *v) { gps_json_c_string(w, v); }
+void write_value(gps_text_writer &w, double v) { gps_json_c_number(w, v); }
+void write_value(gps_text_writer &w, int32_t v) { w.integer(v); }
+
+// The room a field takes: a number's longest text, or a string's quotes without its bytes.
+template <typename T> constexpr std::size_t field_room(const fix_field<T> &f)
+{
+    return f.before.size() + (std::is_same_v<T, const char *> ? 2 : GPS_FIX_JSON_NUMBER_MAX);
+}
+
+constexpr std::size_t FIX_ROOM =
+    std::apply([](const auto &...f) { return (field_room(f) + ...); }, FIX_FIELDS) + FIX_END.size() + 1;
+static_assert(FIX_ROOM <= gps_fix_json_max_size(0, 0),
+              "gps_fix_json_max_size is too small for the fields of a fix");
+
+} // namespace
+
 std::size_t gps_fix_json_write(char *out, std::size_t size, const gps_fix_json_fields &fields)
 {
     if (out == nullptr || size == 0) {
@@ -125,22 +193,11 @@
         return 0;
     }
     gps_text_writer w(out, size);
-    w.text("{ \"host_id\": ");
-    gps_json_c_string(w, fields.host_id);
-    w.text(", \"longitude\": ");
-    gps_json_c_number(w, fields.longitude);
-    w.text(", \"latitude\": ");
-    gps_json_c_number(w, fields.latitude);
-    w.text(", \"status\": ");
-    w.integer(fields.status);
-    w.text(", \"speed\": ");
-    gps_json_c_number(w, fields.speed);
-    w.text(", \"direction\": ");
-    gps_json_c_number(w, fields.direction);
-    w.text(", \"altitude\": ");
-    gps_json_c_number(w, fields.altitude);
-    w.text(", \"time\": ");
-    gps_json_c_string(w, fields.time);
-    w.text(" }");
+    std::apply(
+        [&w, &fields](const auto &...f) {
+            ((w.text(f.before), write_value(w, fields.*f.value)), ...);
+        },
+        FIX_FIELDS);
+    w.text(FIX_END);
     return w.finish();
 }
